The panel's cost line shows only medians over the last 30 frames, so a single slow frame never shows up, although the bench keeps several hundred frame times. Let the g key show and hide a graph of recent per-frame GPU and CPU times in the window, hidden at start-up. Showing it should explain how to read it on the console, and hiding it should print median, slowest and over-budget figures. Keep it out of screenshots and measurements, and treat g during a measurement as held-back input. A fresh start should begin with no old CPU times.

The cost line is built in `costLine()`. It takes up to `statusFrames` values, which is 30, from the GPU timer's results and from `cpuMs`, and formats `Stats::median` of each. A median suits a steady figure, but by design it ignores outliers. Someone comparing techniques who sees the window stutter gets no help from it.

The data to do better is already there. `render()` appends one entry to `cpuMs` per drawn frame and trims the deque only above 512 entries, and the GPU timer also keeps up to 512 results. Both store pairs of frame number and milliseconds. What is missing is a way to look at the individual frames, so I need no new measuring, only a view of what is recorded.

Take 30 recent frames where 29 have a CPU time of 8 ms and one has 60 ms. Today the panel reads `CPU 8.00 ms`, exactly as it would without the slow frame. In the graph, at 2 pixels per millisecond, the 29 frames are columns 16 pixels high, and the slow one reaches the lane's top at 80 pixels with a red tip.

One alternative is to add a maximum to the cost line. I reject it because `BenchCommands.cpp` prints `costLine()` followed by a remark about medians of the last 30 frames, so its text and meaning should stay as they are. A maximum would also say nothing about whether slow frames come singly or at regular intervals, which is the first thing one wants to know about a stutter.

I keep the graph in a small `FrameGraph` class in the unnamed namespace, beside `MapWaitJob`. It has one piece of state, whether it is visible, and it receives the two deques when it draws. The module's class declaration can then stay as it is, and nothing outside this source needs to know about the graph. The price is one file-level object, which is acceptable because there is one application module.

The GPU and CPU get separate lanes, since overlaid bars would hide the shorter one. The scale is fixed, with the lane's top at 40 ms and lines at 16.7 and 33.3 ms. An automatic scale would flatten everything after one long hitch and would make two techniques hard to compare by eye. A frame above 40 ms is cut there and tipped in red, so the cut is never mistaken for a real 40 ms. A very short frame still gets one pixel, which sets it apart from a frame with no result.

Columns are placed by frame number, not by position in the deque. GPU results arrive a few frames late, so pairing by position would put different frames above each other. Catch-up passes advance `frameCount` but return from `render()` before anything is recorded, and they simply leave an empty column. The newest CPU entry defines the right edge, because it has just been recorded when the graph is drawn.

Where the drawing happens in `render()` matters. The frame's CPU time is `seconds() - frameStart`, so drawing before that point would charge the graph's own cost to the figures it displays. I therefore draw after the value is stored. Screenshots are already written by then, so they show the scene without the graph. I consider that right, because an image taken to compare techniques should not depend on a diagnostic being switched on.

While `measuring` is true the graph is not drawn. The key follows the same rule as `b`: it works only when the console is closed and `takesKeyboard()` is false, and `takesKeyboard()` returns true during a measurement. I compute `keysFree` once, ahead of the comparison block, and use it for both keys. I also add g to the keys that `holdBackInput()` watches, so that pressing it during a measurement produces the existing message and is not silently ignored.

The GL state needs care, since the last viewport drawn may be only a quarter of the window. The graph sets a viewport of the whole window and a pixel-sized orthographic projection, switches off depth test, lighting, texturing, culling, alpha test and scissoring, and restores all of it through `glPushAttrib` and the matrix stacks. It relies on no shader program being bound at that point. That is probably so, because the panel is drawn just before it from the same state, but it still has to be checked with the panel hidden.

A graph shows shape but not numbers, so switching it off prints figures for up to the last 240 drawn frames. With 237 CPU times of 8 ms and three of 60 ms, the CPU part reads `median 8.00 ms, slowest 60.00 ms, 3 over 16.7 ms`. If no time is known for one side, it says `no frame timed`. The loop that gathers the newest values would otherwise be written again here, so I move it into `newestTimes()` and let `costLine()` use it too. The same values in the same order reach the median there.

Small windows are handled by drawing fewer columns: a window 200 pixels wide leaves 180 after the two margins of 10, and one of 20 pixels or less draws nothing. In an 800 pixel wide window the graph spans 550 to 790. Whether the panel or another key binding collides with the corner or with g still has to be checked. g is not among the camera keys in `holdBackInput()`.

A second `init()` in the same process sets `frameCount` back to 0 but leaves `cpuMs` filled, so old entries could fall on the new run's columns. I clear the deque there and hide the graph. This also means that the first cost lines after such a restart no longer mix in the previous run's CPU times, which is a small visible change and a correct one.

A test should pin down that `costLine()` gives the same text as before for a known set of times, and that g toggles the graph only with the console closed and no text field focused. It should also check that a screenshot is identical with the graph on or off, and that g during a measurement prints the held-back message once. For the drawing itself, reading back a column with a time above 40 ms and finding its tip red covers the scale and the cut together.

@@ -1,6 +1,6 @@
 // ShaderTestModule: start-up, the panel's requests, the per-frame input and
-// drawing, what the measuring jobs see, screenshots and shutdown (the map
-// loaders are in ShaderSceneMaps.cpp).
+// drawing, the graph of recent frame times, what the measuring jobs see,
+// screenshots and shutdown (the map loaders are in ShaderSceneMaps.cpp).
 #include "ShaderScene.h"
 
 #include <GL/gl.h>
@@ -39,6 +39,20 @@
 double const statusInterval = 0.5;
 size_t const statusFrames = 30;
 
+// The frame graph: a pixel column per frame, the GPU's lane above the CPU's,
+// in the window's bottom right corner.
+long const graphFrames = 240;         // columns at most
+double const graphCeiling = 40.0;     // ms at a lane's top; longer frames are cut there
+float const graphScale = 2.0f;        // pixels per ms
+float const graphLaneHeight = static_cast<float>(graphCeiling) * graphScale;
+float const graphLaneGap = 6.0f;      // pixels between the lanes
+float const graphCutMark = 4.0f;      // pixels of red on top of a cut column
+int const graphMargin = 10;           // pixels to the window's edges
+double const graphGuides[2] = {1000.0 / 60.0, 1000.0 / 30.0};  // ms at 60 and 30 frames a second
+GLfloat const graphGpuColor[4] = {0.3f, 0.9f, 0.4f, 1.0f};
+GLfloat const graphCpuColor[4] = {1.0f, 0.65f, 0.2f, 1.0f};
+GLfloat const graphCutColor[4] = {1.0f, 0.1f, 0.1f, 1.0f};
+
 double seconds() { return timer.getTime(); }
 
 // Waits for the cone map the panel's program needs; cancel stops making it.
@@ -55,6 +69,123 @@
 private:
   ReliefScene& scene;
 };
+
+// Frame numbers and milliseconds, newest last.
+typedef std::deque<std::pair<long, double> > FrameTimes;
+
+// The latest times, at most `count`, newest first.
+std::vector<double> newestTimes(FrameTimes const& times, size_t count) {
+  std::vector<double> newest;
+  for (auto it = times.rbegin(); it != times.rend() && newest.size() < count; ++it) newest.push_back(it->second);
+  return newest;
+}
+
+// The graph of the recent frames' GPU and CPU times, where a single slow frame
+// shows that the cost line's medians pass over. The g key shows and hides it.
+class FrameGraph {
+public:
+  void hide() { visible = false; }
+
+  // Shows the graph and says how to read it, or hides it and says its figures.
+  void toggle(FrameTimes const& gpu, FrameTimes const& cpu) {
+    visible = !visible;
+    if (visible)
+      con << legend();
+    else
+      con << "frame graph hidden; up to the last " << graphFrames << " frames drawn: GPU " << figures(gpu) << "; CPU "
+          << figures(cpu) << "\n";
+  }
+
+  // Draws the graph, when shown, over a window of this size and leaves the GL
+  // state as it was.
+  void draw(FrameTimes const& gpu, FrameTimes const& cpu, _vec<2, int> const& window) const {
+    long const columns = std::min(graphFrames, static_cast<long>(window.x - 2 * graphMargin));
+    if (!visible || cpu.empty() || columns <= 0) return;
+
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT | GL_TRANSFORM_BIT | GL_VIEWPORT_BIT);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_ALPHA_TEST);
+    glDisable(GL_SCISSOR_TEST);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // One unit is one pixel, from the window's bottom left corner.
+    glViewport(0, 0, window.x, window.y);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glOrtho(0.0, window.x, 0.0, window.y, -1.0, 1.0);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+
+    // Both lanes end at the same frame, so a column is one frame in both; the
+    // GPU's times come in a few frames late.
+    long const newest = cpu.back().first;
+    float const right = static_cast<float>(window.x - graphMargin);
+    float const bottom = static_cast<float>(graphMargin);
+    drawLane(cpu, newest, columns, right, bottom, graphCpuColor);
+    drawLane(gpu, newest, columns, right, bottom + graphLaneHeight + graphLaneGap, graphGpuColor);
+
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+    glPopAttrib();
+  }
+
+private:
+  static void drawLane(FrameTimes const& times, long newest, long columns, float right, float bottom,
+                       GLfloat const* color) {
+    float const left = right - static_cast<float>(columns);
+    glColor4f(0.0f, 0.0f, 0.0f, 0.6f);
+    glRectf(left, bottom, right, bottom + graphLaneHeight);
+    for (auto it = times.rbegin(); it != times.rend(); ++it) {
+      long const age = newest - it->first;
+      if (age >= columns) break;
+      float const x = right - 1.0f - static_cast<float>(age);
+      // At least a pixel: an empty column is a frame without a time.
+      float const height = std::max(static_cast<float>(std::min(it->second, graphCeiling)) * graphScale, 1.0f);
+      glColor4fv(color);
+      glRectf(x, bottom, x + 1.0f, bottom + height);
+      if (it->second <= graphCeiling) continue;
+      glColor4fv(graphCutColor);
+      glRectf(x, bottom + height - graphCutMark, x + 1.0f, bottom + height);
+    }
+    glColor4f(1.0f, 1.0f, 1.0f, 0.4f);
+    for (double ms : graphGuides) {
+      float const y = bottom + static_cast<float>(ms) * graphScale;
+      glRectf(left, y, right, y + 1.0f);
+    }
+  }
+
+  static std::string legend() {
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "frame graph: GPU times above (green), CPU times below (orange), a column per frame for up to the "
+                  "last %ld; the lines are at %.1f and %.1f ms, a red top is over %.0f ms (g hides it)\n",
+                  graphFrames, graphGuides[0], graphGuides[1], graphCeiling);
+    return line;
+  }
+
+  static std::string figures(FrameTimes const& times) {
+    std::vector<double> recent = newestTimes(times, static_cast<size_t>(graphFrames));
+    if (recent.empty()) return "no frame timed";
+    double const slowest = *std::max_element(recent.begin(), recent.end());
+    long const over = static_cast<long>(
+        std::count_if(recent.begin(), recent.end(), [](double ms) { return ms > graphGuides[0]; }));
+    char line[128];
+    std::snprintf(line, sizeof line, "median %.2f ms, slowest %.2f ms, %ld over %.1f ms", Stats::median(recent),
+                  slowest, over, graphGuides[0]);
+    return line;
+  }
+
+  bool visible = false;
+};
+
+FrameGraph frameGraph;
 
 }  // namespace
 
@@ -84,6 +215,8 @@
   if (args.hasData) DataFiles::setFolder(args.data);
   frameCount = 0;
   panelShown = true;
+  cpuMs.clear();  // the frames are numbered from the start again
+  frameGraph.hide();
 
   sys.setInitSize(_vec<2, int>(args.width, args.height));
   BaseModule::init();
@@ -211,7 +344,7 @@
 void ShaderTestModule::holdBackInput() {
   bool pressed = mouse.getButtonState(0) == 2 || mouse.getButtonState(2) == 2;
   if (!con.isVisible())
-    for (char const* k = "edsfrvikjlouwx"; *k && !pressed; ++k) pressed = kbd.getKeyState(*k) == 2;
+    for (char const* k = "edsfrvikjlouwxg"; *k && !pressed; ++k) pressed = kbd.getKeyState(*k) == 2;
   if (!pressed || heldBackSaid) return;
   heldBackSaid = true;
   con << "a measurement is running: the camera, light, panel, maps and shader files stay as they are until it "
@@ -261,12 +394,15 @@
   waitForMaps();
   showBuildState();
 
+  // The bench's own keys; a measurement takes the keyboard, so they wait too.
+  bool const keysFree = !con.isVisible() && !takesKeyboard();
+  if (keysFree && kbd.getKeyState('g') == 2) frameGraph.toggle(scene.gpuTimer().results(), cpuMs);
+
   if (scene.programs().comparison().active()) {
     Viewport const* vp = base.getTopViewAt(mouse.getPos());
     if (!vp) vp = base.mainViewport;
     float const w = static_cast<float>(vp->rect.max.x - vp->rect.min.x);
     float const x = static_cast<float>(mouse.getPos().x - vp->rect.min.x) / std::max(w, 1.0f);
-    bool const keysFree = !con.isVisible() && !takesKeyboard();
     scene.programs().compareInput(x, mouse.getButtonState(2), keysFree && kbd.getKeyState('b') == 2, frameStart);
   }
 
@@ -327,14 +463,14 @@
   // The frame's own CPU time, less any wait for the GPU in the timer's brackets.
   cpuMs.emplace_back(frameCount, (seconds() - frameStart) * 1000.0 - scene.gpuTimer().waitedThisFrame());
   while (cpuMs.size() > 512) cpuMs.pop_front();
+  // After the screenshots and the frame's time: the graph is in neither.
+  if (!measuring) frameGraph.draw(scene.gpuTimer().results(), cpuMs, disp.getSize());
   runner.frameDrawn();
 }
 
 std::string ShaderTestModule::costLine() const {
-  std::vector<double> gpu, cpu;
-  auto const& g = scene.gpuTimer().results();
-  for (auto it = g.rbegin(); it != g.rend() && gpu.size() < statusFrames; ++it) gpu.push_back(it->second);
-  for (auto it = cpuMs.rbegin(); it != cpuMs.rend() && cpu.size() < statusFrames; ++it) cpu.push_back(it->second);
+  std::vector<double> gpu = newestTimes(scene.gpuTimer().results(), statusFrames);
+  std::vector<double> cpu = newestTimes(cpuMs, statusFrames);
   if (gpu.empty() && cpu.empty()) return "GPU - ms  CPU - ms";
   char line[96];
   std::snprintf(line, sizeof line, "GPU %.2f ms  CPU %.2f ms", Stats::median(gpu), Stats::median(cpu));
